`PlotView::SetPictureItem` is hard to follow. It validates the wave and copies its bytes, decides by hand who owns the picture, and deletes a new picture in two separate places, one of them far from the failed read it belongs to. Someone adding another failure path could easily leak the picture or delete one that the annotation list owns. Please simplify it so that reading the wave stands apart from handling the picture, and so that the cleanup of an unlisted picture does not depend on each exit remembering it. Return codes, their order of precedence and picture placement must stay as they are.

`SetPictureItem` does two jobs in one body. First it decides whether the wave holds usable bytes and copies them out. Then it finds or makes a `PictureItem`, gives it the bytes and, for a new one, names it, appends it and places it. The first job needs only the wave, yet its type codes, dimension sizes and data offset stay in scope for all of the second.

The second job is the riskier one. The flag `made` records whether the raw pointer `picture` belongs to the method or to the list, and every failure exit has to respect it. There are two such exits with a `delete`: one when `SetName` or `Append` fails, and one when `TakePictureFile` fails. The read failure is handled last, after the block for new pictures, so that block has to test `read == 0 && made`, and a comment has to explain that the skipped `Append` leaves the item with the method. The code is correct today, but only because each exit is written carefully.

I move the wave work into a file-local function, `CopyPictureBytes`, which fills a vector and answers a code. It keeps the present tests in their present order: the type must be 72 or 8, `ReadWaveDimensions` must return 0, and only then is `dimensions` compared with 1. Any of these failing gives `kErrorBadImageWave`, while a failing `GetWaveDataOffset` still answers its own code. The method still checks `textItems` before it looks at the wave, so a view without an annotation list answers `kErrorNoSuchObject` whatever wave it gets.

For ownership I use a `std::unique_ptr<PictureItem>` that is filled only when the name is free. It replaces both the flag and the two `delete` statements. `picture` stays a raw pointer to whichever item is being worked on, because an existing picture belongs to the list and must not get a second owner. A unique pointer that held either kind of item would need a release on every path with an existing picture, which would bring the same hazard back in another form.

The point of release matters. `TextItemList::Append` answers 0 on success and otherwise leaves the item with the caller, so `made.release()` comes directly after the combined test of `SetName` and `Append`. If either fails, the method returns 1 and the picture is deleted on the way out. If both succeed, the list owns the item before `SetPosition` runs. I release there rather than at the end of the method, because an exception from `Draw` must not destroy an item that the list already holds.

With ownership settled, the read failure can return immediately. The answer is still `kErrorBadImageWave` for -1 and 1 for any other non-zero value. What follows then runs only after a successful read, so the block for new pictures needs no test beyond whether `made` holds something. `SetPosition` stays inside that block, so new bytes for an existing picture still do not move it here.

Take a free name and an unsigned wave of 100 points whose bytes are no picture file, and suppose `TakePictureFile` answers -1. At present `read` is -1, the naming block is skipped, the final check sees `made` as true, deletes the picture and returns `kErrorBadImageWave`. In the new form the method returns `kErrorBadImageWave` straight after the read, and the unique pointer deletes the picture. If the name already belongs to a picture, `made` is false today and empty in the new form, so neither version deletes the listed item.

A 10 by 10 wave of type 72 shows that the wave checks keep their meaning. `ReadWaveDimensions` succeeds with `dimensions` equal to 2, so the present condition gives `kErrorBadImageWave` before any picture is looked up. `CopyPictureBytes` gives the same code from the same condition, and the method passes it on before it calls `Named`. A signed wave with a point of -1 still yields the byte 255, because the copy still reads through `uint8_t`.

One effect goes beyond tidiness. If `TakePictureFile`, `SetName` or `Append` were to throw, a new picture would leak at present, since no `delete` runs on that path; the unique pointer frees it. Whether any of them can throw still has to be checked, and I do not rely on it. The `std::nothrow` allocation stays, so a failed allocation still answers 1 and does not throw.

Tests should pin down the codes and the state of the list. A wave of the wrong type or with two dimensions, and a one-dimensional byte wave with unreadable content, should each answer `kErrorBadImageWave` and leave the number of items unchanged. A name held by an annotation should answer `kErrorDuplicateName`. A valid wave under a free name should add one item at the plot's top left, and a second valid wave under the same name should keep that item and its position. A name of 32 characters or more makes `SetName` fail, so it is a simple way to reach the answer 1 and confirm that nothing was appended.

@@ -12,10 +12,37 @@
 #include <orvik/variables.h>
 #include <orvik/waves.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace dalvex {
+
+namespace {
+
+// Copies out the bytes of the picture file that a wave holds, one a point. 0; kErrorBadImageWave
+// for a wave of another type or shape; or the code of the failed data offset.
+int32_t CopyPictureBytes(WaveHandle wave, std::vector<uint8_t>* bytes) {
+    // The unsigned code is the signed one plus 64 (8 + 64 = 72). Signed points serve as well,
+    // because the copy reads them as uint8_t: a point of -1 is the byte 255.
+    constexpr int32_t kBytesUnsigned = 72, kBytesSigned = 8;
+    const int32_t type = GetWaveNumType(wave);
+    int32_t dimensions = 0;
+    WaveDimensionSizes sizes{};
+    // The order matters: dimensions holds a result only once ReadWaveDimensions has returned 0. A
+    // 10 by 10 wave is refused even though it holds 100 bytes.
+    if ((type != kBytesUnsigned && type != kBytesSigned) || ReadWaveDimensions(wave, &dimensions, &sizes) != 0 ||
+        dimensions != 1)
+        return kErrorBadImageWave;
+    int32_t offset = 0;
+    if (const int32_t code = GetWaveDataOffset(wave, 0, &offset)) return code;
+    const auto* data = reinterpret_cast<const uint8_t*>(*wave) + offset;
+    // The first size is the whole length only because the wave was found to have one dimension.
+    bytes->assign(data, data + sizes.size[0]);
+    return 0;
+}
+
+}  // namespace
 
 // Makes the list on first use. The setters, the reader and the name maker come through here;
 // drawing, killing, attributes and reports test drawObjects themselves, so that they create no
@@ -108,54 +135,33 @@
 // Makes a picture under the name, or gives new bytes to the picture already there. The wave is
 // checked and copied before the list is touched, so a wave refused here changes no annotation.
 int32_t PlotView::SetPictureItem(const char* name, WaveHandle wave) {
-    // The unsigned code is the signed one plus 64 (8 + 64 = 72). Signed points serve as well,
-    // because the copy reads them as uint8_t: a point of -1 is the byte 255.
-    constexpr int32_t kBytesUnsigned = 72, kBytesSigned = 8;
     if (textItems == nullptr) return kErrorNoSuchObject;
-    // The wave holds a picture file's bytes, one a point.
-    const int32_t type = GetWaveNumType(wave);
-    int32_t dimensions = 0;
-    WaveDimensionSizes sizes{};
-    // The order matters: dimensions holds a result only once ReadWaveDimensions has returned 0. A
-    // 10 by 10 wave is refused even though it holds 100 bytes.
-    if ((type != kBytesUnsigned && type != kBytesSigned) || ReadWaveDimensions(wave, &dimensions, &sizes) != 0 ||
-        dimensions != 1)
-        return kErrorBadImageWave;
-    int32_t offset = 0;
-    if (const int32_t code = GetWaveDataOffset(wave, 0, &offset)) return code;
     // Copied out first: the wave's block may move while the picture is made.
-    const auto* data = reinterpret_cast<const uint8_t*>(*wave) + offset;
-    // The first size is the whole length only because the wave was found to have one dimension.
-    const std::vector<uint8_t> bytes(data, data + sizes.size[0]);
+    std::vector<uint8_t> bytes;
+    if (const int32_t code = CopyPictureBytes(wave, &bytes)) return code;
     // The name of an annotation is not the picture's to take.
     TextItem* named = textItems->Named(name);
     // The cast gives null both for a free name and for an item of another kind; named tells the
     // two apart.
     auto* picture = dynamic_cast<PictureItem*>(named);
     if (named != nullptr && picture == nullptr) return kErrorDuplicateName;
-    // Marks who owns the item: a new one belongs to this method until Append succeeds, an existing
-    // one belongs to the list and must not be deleted here.
-    const bool made = picture == nullptr;
-    if (made) {
-        picture = new (std::nothrow) PictureItem;
+    // Owns a new picture until Append succeeds; empty for an existing one, which the list owns.
+    std::unique_ptr<PictureItem> made;
+    if (picture == nullptr) {
+        made.reset(new (std::nothrow) PictureItem);
+        picture = made.get();
         if (picture == nullptr) return 1;
     }
-    const int32_t read = picture->TakePictureFile(bytes.data(), int32_t(bytes.size()));
-    if (read == 0 && made) {
-        // A failed SetName skips Append, so the item deleted below was not put in the list.
-        if (picture->SetName(name) != 0 || textItems->Append(picture) != 0) {
-            delete picture;
-            return 1;
-        }
+    // Only -1 is reported as a bad wave; other failures become 1.
+    if (const int32_t read = picture->TakePictureFile(bytes.data(), int32_t(bytes.size())))
+        return read == -1 ? kErrorBadImageWave : 1;
+    if (made != nullptr) {
+        // A failed SetName skips Append, so the item deleted on return was not put in the list.
+        if (picture->SetName(name) != 0 || textItems->Append(picture) != 0) return 1;
+        made.release();
         // Only a new picture is placed at the plot's top left corner; new bytes for an existing
         // one do not reposition it here.
         picture->SetPosition(plotRect.left, plotRect.top, &plotRect);
-    }
-    // A failed read also skipped the Append above, so a new picture is still this method's to
-    // delete. Only -1 is reported as a bad wave; other failures become 1.
-    if (read != 0) {
-        if (made) delete picture;
-        return read == -1 ? kErrorBadImageWave : 1;
     }
     picture->NoteSourceWave(wave);
     picture->Draw(0);
